The slot tests check too little of a refusal. When a sender is placed in a poisoned slot, they check the error's code but not its sentence. Placing one at an exhausted generation is not checked beside the refused swap, and a failure there does not say which kind of slot caused it. Pin down the full error for both, and make failures name the slot, so a wrong message cannot slip through.

The poisoned-slot test calls `place_live_audio_sender(slot, std::nullopt)`, asserts that it fails, and then compares `placed.error().code` with `native_state_unavailable`. The message, `status` and `details` of the error go unexamined there. The `refused` lambda does compare code and message, but only for `swap_live_session`. The declaration of `place_live_audio_sender` promises `native_state_unavailable` for a poisoned slot and also for a generation that can count no further, so the lambda is the natural place to hold it to both.

Two examples show the gap. Suppose placing in a poisoned slot returned the code `native_state_unavailable` with the sentence "Live transcript could not be restarted. Your local recording is continuing." Today the single comparison of the code passes. With the message compared to `errors::native_state_unavailable.message`, that result fails. Suppose instead that a refused swap carried the wrong code for a poisoned slot. Today the failure points at a line inside `refused`, and nothing in the lambda says which slot was passed in. With a trace the same failure carries the words "a poisoned slot", while the other kind of slot reads "a generation that can count no further".

I take the trace text from `target.state.is_poisoned()` rather than adding a name parameter. The slot already knows which kind it is, the calls to `refused` stay as they are, and the label cannot drift away from the slot passed in. `is_poisoned` reads an atomic flag and takes no lock, so it is safe on a poisoned slot. For the local-state error I compare with the shared constant instead of repeating its sentence, because what matters is that this entry of the table reaches the caller. The swap's sentence stays spelled out as it is.

Inside `refused` I place a sender first and swap a second one afterwards, each on its own channel. Both must be refused, and both receivers must then find their channel closed, since a refused sender is released. Doing both on the same target also shows that the two functions report the same condition with different errors: placing speaks of the local state, swapping of the live transcript. I keep the `if (!placed)` form that the swap already uses, so an unexpected success is reported without reading an error that does not exist.

The checks that `status` and `details` are empty follow from how `fail` builds an error out of an `ErrorText`; I expect both functions to go through it, which the test run has to confirm. In the poisoned-slot test I also check that `replacement_receiver` does not see its channel closed. The sender placed earlier should still wait in the slot, because a poisoned lock gives no access to the value behind it. Since the test now names the `errors` table itself, it should include `base/errors.hpp` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/errors.hpp"
 #include "capture/live_audio/live_audio_receiver.hpp"
 #include "support/run_task.hpp"
 
@@ -255,6 +256,11 @@
   auto placed = place_live_audio_sender(slot, std::nullopt);
   ASSERT_FALSE(placed);
   EXPECT_EQ(placed.error().code, "native_state_unavailable");
+  EXPECT_EQ(placed.error().message, errors::native_state_unavailable.message);
+  EXPECT_FALSE(placed.error().status);
+  EXPECT_FALSE(placed.error().details);
+  // The refusal does not release the sender that waits in the slot.
+  EXPECT_FALSE(replacement_receiver.try_receive().closed);
 }
 
 TEST(LiveTapSlot, ASwapCountsTheGenerationUpUntilItCanCountNoFurther) {
@@ -271,14 +277,29 @@
     (*state)->generation = std::numeric_limits<std::uint64_t>::max();
   }
   const auto refused = [](LiveTapSlot& target) {
+    SCOPED_TRACE(target.state.is_poisoned() ? "a poisoned slot" : "a generation that can count no further");
+    // Placing a sender reports the local state; swapping the session reports
+    // the live transcript.
+    auto [placed_sender, placed_receiver] = new_live_audio_channel();
+    auto placed = place_live_audio_sender(target, std::move(placed_sender));
+    EXPECT_FALSE(placed);
+    if (!placed) {
+      EXPECT_EQ(placed.error().code, "native_state_unavailable");
+      EXPECT_EQ(placed.error().message, errors::native_state_unavailable.message);
+      EXPECT_FALSE(placed.error().status);
+      EXPECT_FALSE(placed.error().details);
+    }
     auto [sender, receiver] = new_live_audio_channel();
     auto swapped = swap_live_session(target, std::move(sender));
     EXPECT_FALSE(swapped);
     if (!swapped) {
       EXPECT_EQ(swapped.error().code, "live_transcript_unavailable");
       EXPECT_EQ(swapped.error().message, "Live transcript could not be restarted. Your local recording is continuing.");
-    }
-    // The refused sender is gone; the slot keeps what it had.
+      EXPECT_FALSE(swapped.error().status);
+      EXPECT_FALSE(swapped.error().details);
+    }
+    // The refused senders are gone; the slot keeps what it had.
+    EXPECT_TRUE(placed_receiver.try_receive().closed);
     EXPECT_TRUE(receiver.try_receive().closed);
   };
   refused(slot);
